In the timeline view state, the lookups for the main-video clip and the music clip to trim each spell out the same test for whether the session's selected clip is on the right track and of the right type. State that shared rule in one place, so the two lookups cannot drift apart. Both must keep answering the same clips, including the music lookup's extra condition on the highlighted track.

Both mainTrimClip and musicTrimClip begin by asking whether the session's selection already names a suitable clip. Each one compares selectedTrackId with its own track, looks up selectedClipId on that track with clipById, and checks that the clip found has the wanted type. Only the track constant, the type and one additional condition in the music version differ. Because the rule is written twice, a later correction to what counts as a selected clip could easily reach one lookup and miss the other.

I put the common rule in a file-local function, selectedClipOfType, which takes the timeline state, the track and the wanted type, and answers the clip or std::nullopt. A free function in an unnamed namespace suits this because it needs nothing from TimelineViewState beyond its arguments, so the class declaration stays as it is. The function compares selectedTrackId with the id of the track it receives. Since each caller fetches that track by kMainVideoTrack or kMusicTrack, this should be the same comparison as today, provided that track() answers the track with the requested id.

I do not merge the two lookups completely, although they look alike. With no suitable selection, mainTrimClip walks orderedClips and takes the first video clip in that order, while musicTrimClip asks clipByType for a music clip. Folding both fallbacks into one could change which clip is answered when the list order differs from the time order. The condition selectedTrack_ == kMusicTrack also stays in musicTrimClip, because it concerns the view's highlight and has no counterpart in mainTrimClip. Passing it to the shared function as a flag would hide the one deliberate difference between the two.

Take a main track with video clips "a" at 0 s and "b" at 5 s, where the session has selected "b" on kMainVideoTrack. The present lines answer "b", and the new ones do too, because the track, the id and the type all match. If selectedClipId is empty, clipById finds nothing, so both versions go on to the loop and answer "a". For music, suppose that the session has selected a music clip "m2" on kMusicTrack while selectedTrack_ still names the main track. Today the selection is ignored and clipByType decides; with the new lines the outer condition still fails, so clipByType decides again.

The detailed track editor dereferences the results of both lookups to place its clip rectangles, so an answer that turned empty would matter there. Tests should therefore pin down the selected clip winning over an earlier one, the fallback when the selection is on another track or has the wrong type, and the music case where the highlight and the session's selected track disagree. A missing track still answers std::nullopt before the shared function is reached, so the function can take the track by reference and needs no test for its absence.

@@ -21,6 +21,20 @@
 
 using namespace timeline_ids;
 namespace geometry = timeline_geometry;
+
+namespace {
+
+// The session's selected clip when the given track is the selected one and the clip has the given
+// type, else none. The highlight kept by the view plays no part here.
+std::optional<TimelineClip> selectedClipOfType(const EditorTimelineState& timeline, const TimelineTrack& track,
+                                               TimelineClipType type) {
+    if (!(timeline.selectedTrackId == track.id())) return std::nullopt;
+    const auto selected = track.clipById(timeline.selectedClipId);
+    if (!selected || selected->type() != type) return std::nullopt;
+    return selected;
+}
+
+}  // namespace
 
 // The session is held by reference and must outlive this object.
 TimelineViewState::TimelineViewState(EditorSession& session, SeekFunction seek, QObject* parent)
@@ -242,13 +256,10 @@
 std::optional<TimelineClip> TimelineViewState::mainTrimClip() const {
     const auto main = track(kMainVideoTrack);
     if (!main) return std::nullopt;
-    const EditorTimelineState& t = session_.project().timeline;
     // A selected video clip comes first; with nothing suitable selected, the loop below falls back
     // to the earliest video clip in track order.
-    if (t.selectedTrackId == kMainVideoTrack) {
-        const auto selected = main->clipById(t.selectedClipId);
-        if (selected && selected->type() == TimelineClipType::video) return selected;
-    }
+    const auto selected = selectedClipOfType(session_.project().timeline, *main, TimelineClipType::video);
+    if (selected) return selected;
     for (const TimelineClip& c : main->orderedClips()) {
         if (c.type() == TimelineClipType::video) return c;
     }
@@ -258,12 +269,11 @@
 std::optional<TimelineClip> TimelineViewState::musicTrimClip() const {
     const auto music = track(kMusicTrack);
     if (!music) return std::nullopt;
-    const EditorTimelineState& t = session_.project().timeline;
     // Unlike mainTrimClip, this also needs the local highlight to be on the music track before the
     // selection counts. Otherwise the track is searched by clip type.
-    if (selectedTrack_ == kMusicTrack && t.selectedTrackId == kMusicTrack) {
-        const auto selected = music->clipById(t.selectedClipId);
-        if (selected && selected->type() == TimelineClipType::music) return selected;
+    if (selectedTrack_ == kMusicTrack) {
+        const auto selected = selectedClipOfType(session_.project().timeline, *music, TimelineClipType::music);
+        if (selected) return selected;
     }
     return music->clipByType(TimelineClipType::music);
 }
